The read-back checks in the capture tests ignore has_hop_limit and has_traffic_class, so a reader that leaves either flag false, or does not set the mark fields for a later packet, still passes. Make the comparison catch both. Also check that an IPv4 and an IPv6 datagram written without these marks read back with hop limit 64 and traffic class 0, as the header promises.

The comment on describe says that one string holds every field the reader gives back, but the string takes d.hop_limit and d.traffic_class and never looks at the two flags that say whether those values count. The header states that a datagram read back has its hop limit and traffic class, so a caller is entitled to test has_hop_limit first. A reader that fills in the value and leaves the flag false breaks that caller, and these comparisons do not notice.

read_all weakens the check further. It declares one uninitialised capture_datagram and passes it to capture_reader_next for each packet. Whatever the reader does not set keeps the value from the packet before, or an indeterminate value for the first packet. Because datagram_of gives each datagram hop limit 5 and traffic class 0xb8, a stale value from the previous packet looks exactly like a correct one. Once describe reads the flags, this matters even more, since an unset flag could be true by accident.

I let describe print "none" in place of a value whose flag is false. Suppose the reader returns hop_limit 5, traffic_class 184 and has_hop_limit false. At present the text ends in "ttl 5 tos 184", which equals the expected text, so the comparison passes. With the new text it ends in "ttl none tos 184" and the comparison fails. Separate assertions on the flags would be possible, but read_all keeps only the strings, so the description is the place that reaches each comparison made through it. In read_all I create a zeroed datagram for each packet. If a reader then sets the marks for the first packet only, the second one shows "ttl none tos none" instead of inheriting 5 and 184. The loop still ends on the first result other than CAPTURE_OK, and that result still goes into out.last.

The flags also have a writing side. The header says an absent hop limit is written as 64 and an absent traffic class as 0, while datagram_of always sets both flags. The new test clears them but leaves 5 and 0xb8 in the value fields, so a writer that copies the values without checking the flags fails. It covers IPv4 and IPv6, because the two headers hold these fields in different places. The packet goes through pcap_file with a raw IP link, and what comes back must describe as "ttl 64 tos 0" with both flags set. The comment on datagram_of says each datagram written carries TTL 5, which the new test makes untrue, so I narrow it to the datagrams made by that function.

For correctly read packets the description is the same text as before, so existing expectations keep their meaning. The one assumption is that the reader sets both flags for IPv4 and IPv6 alike. The header promises exactly that, and a failure here would be a real defect in the reader.

@@ -47,7 +47,7 @@
     return std::string(text) + "." + std::to_string(e.port);
 }
 
-// Each datagram written carries TTL 5 and type of service 0xb8.
+// Each datagram made here carries TTL 5 and type of service 0xb8.
 capture_datagram datagram_of(const datagram_row& row, std::uint64_t time_us) {
     // The payload points into row.payload, so the row must outlive the datagram returned.
     return capture_datagram{time_us, endpoint(row.source, row.source_port), endpoint(row.destination, row.destination_port),
@@ -55,11 +55,13 @@
 }
 
 // One string holds every field the reader gives back, so a single comparison checks addresses,
-// ports, payload, time, hop limit and traffic class together.
+// ports, payload, time, hop limit and traffic class together. The last two are "none" when their
+// flag is false, whatever the value beside it.
 std::string describe(const capture_datagram& d) {
     return text_of(d.source) + " > " + text_of(d.destination) + " '" +
            std::string(reinterpret_cast<const char*>(d.payload), d.size) + "' @" + std::to_string(d.time_us) + " ttl " +
-           std::to_string(d.hop_limit) + " tos " + std::to_string(d.traffic_class);
+           (d.has_hop_limit ? std::to_string(d.hop_limit) : "none") + " tos " +
+           (d.has_traffic_class ? std::to_string(d.traffic_class) : "none");
 }
 
 // RFC 1071 as it reads: big-endian 16-bit words, an odd byte padded, carries folded in at the end.
@@ -240,9 +242,14 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     capture_reader reader;
     read_outcome out{};
-    capture_datagram d;
     int result = capture_reader_open(&reader, file);
-    while (result == CAPTURE_OK && (result = capture_reader_next(&reader, &d)) == CAPTURE_OK) out.delivered.push_back(describe(d));
+    while (result == CAPTURE_OK) {
+        // Zeroed for each packet, so a field the reader leaves unset does not keep the value of
+        // the packet before.
+        capture_datagram d{};
+        result = capture_reader_next(&reader, &d);
+        if (result == CAPTURE_OK) out.delivered.push_back(describe(d));
+    }
     const capture_skipped& s = reader.skipped;
     out.skipped = {s.fragments, s.not_udp, s.truncated, s.malformed, s.other_link};
     out.last = result;
@@ -265,6 +272,26 @@
     // Each datagram must come back with its own time, one millisecond after the one before.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back.delivered[i], describe(datagram_of(rows[i], BASE_US + i * 1000)));
     EXPECT_EQ(back.last, CAPTURE_END);
+}
+
+TEST(Capture, AbsentHopLimitAndTrafficClassAreWrittenAsDefaults) {
+    const std::string path = testing::TempDir() + "capture_defaults.pcap";
+    capture_record record;
+    ASSERT_EQ(capture_record_open(&record, nullptr), CAPTURE_OK);
+    for (const datagram_row& row : {datagram_row{"192.0.2.1", 1, "192.0.2.2", 2, "four"}, datagram_row{"::1", 1, "::1", 2, "six"}}) {
+        capture_datagram d = datagram_of(row, BASE_US);
+        // The values stay 5 and 0xb8, which must not be written once the flags are false.
+        d.has_hop_limit = d.has_traffic_class = false;
+        ASSERT_EQ(capture_record_build(&record, &d), CAPTURE_OK) << row.source;
+        const std::string packet(reinterpret_cast<const char*>(capture_record_bytes(&record)) + 16, record.size - 16);
+        write_file(path, pcap_file(false, false, CAPTURE_LINK_RAW, {{packet, 0}}));
+        // A datagram read back has both marks, here with the values written in their absence.
+        d.has_hop_limit = d.has_traffic_class = true;
+        d.hop_limit = 64;
+        d.traffic_class = 0;
+        EXPECT_EQ(read_all(path).delivered, std::vector<std::string>{describe(d)}) << row.source;
+    }
+    capture_record_close(&record);
 }
 
 TEST(Capture, PayloadsBeyondAUdpLengthAreRefused) {
